The map writer tests mostly compare the map reader with the TDBG reader, so a wrong answer that both readers share goes unnoticed. The first offset of each gap is skipped without any check, and unit starts are not compared. I want the tests to state the expected unit, procedure, line and source file for representative offsets. They should also pin what the map answers where a gap begins, how names with a blank or a parenthesis read back, and that returning to an earlier source file starts another line-number block. Existing checks must stay.

The main test writes one content twice, once as TDBG data and once as a map, and then compares the two readers offset by offset. That is a good way to cover many offsets, but it proves agreement, not correctness. When `tdbg.UnitOf(offset)` is empty, the loop continues after comparing the units, so two readers that both answer nothing satisfy it. A mistake common to both paths, such as a line attributed to the wrong file, would pass in the same way.

I therefore want expected answers written out beside the sweep. The sweep stays, because it visits offsets that nobody would list by hand. A short table of literal answers anchors it: once the map's answer at an offset is fixed, the comparison with the TDBG reader has something solid to agree with. Computing the expectations from the content inside the test would be the alternative, but that amounts to a third reader with its own possible faults, so literals are better.

The rows should each sit in a different situation. Offset 0x14 must answer `TFerruleForm.Timer1Timer` at 0x14, but line 230 at 4, in the `basic_string.h` header: a line from an included file inside a form method. Offset 0x2C must answer `std::basic_string<char>.append` at 0x14, although the TDBG reader probably has no procedure there, because a map cannot mark code that no function covers. Offset 0x6F is the last one before a gap and must still answer `GetCommonFilesFolder` at 0x17, line 12.

The offsets 0x30 and 0x70 are the awkward ones. The comment says that a map segment's end is inclusive, so the first offset of a gap still counts to the unit before, and the present lines simply skip both offsets. At 0x30 that means no check runs at all. With the new lines, the TDBG reader has to answer an empty unit there, and the map has to answer the same unit as at 0x2F. The known difference becomes a checked fact, and a change in the inclusive rule shows up in the test. I do not compare lines or procedures at these two offsets, because the comment only speaks of the unit. `SCOPED_TRACE` has to come before this branch, so that a failure names its offset.

Both scanners also offer `UnitStartOf`, and the sweep does not compare it. Inside a unit, both declarations promise the start of the unit that holds the offset, so they should agree. In a gap they need not: the map reader returns 0xFFFFFFFF when no segment holds the offset, while the TDBG reader returns that value only before every unit. The comparison therefore belongs after the point where offsets without a unit have already been left.

I also assert `ValidFormat()` right after building the TDBG scanner, and I use `ASSERT_TRUE` for it. If the data were malformed, the scanner would answer nothing, and the sweep would report a long row of differences that hide the actual cause. Stopping there gives one clear failure.

The writer's header describes how names are changed on the way through a map: blanks are written as `_`, and the reader ends a name at `(`. It even gives `Functor.operator()` reading back as `Functor.operator` as its example. A small separate test fits this better than new entries in `Sample()`, since other expectations depend on that content. I replace only the procedures, so 0x04 must answer `Functor.operator` and 0x1C must answer `operator_new`, each at offset 4 from its start.

For the text of the map, the present check looks for the detailed segment at 0x40 and for line-number headers, but each header only has to occur once. The writer promises a block for each run of lines of one unit and source file, so code that leaves `app/FerruleFrm.cpp` for the library header and then returns needs two blocks with the same header. Comparing the `find` and `rfind` positions of that header shows this: with one block they are equal, with two they differ. I add the segment at 0 with length 0x30 as well, since its end is where the first gap begins.

All of this rests on the headers and on checks that the tests already make, so the writer and the readers should not need to change. The new table compares `std::string` with character literals, as the existing expectations do, and needs no further include.

@@ -29,14 +29,18 @@
     const TraceDebugContent content = Sample();
     const std::vector<uint8_t> data = WriteTraceDebugData(content);
     const TTraceBinDebugScanner tdbg(data.data(), data.size());
+    ASSERT_TRUE(tdbg.ValidFormat());
     const std::string text = WriteMapFile(content);
     const TTraceMapScanner map(text);
     EXPECT_EQ(map.RejectedLines(), 0u);
     for (uint32_t offset = 0; offset < 0x80; ++offset) {
+        SCOPED_TRACE(offset);
         // A map segment's end is inclusive: the first offset of a gap still counts to the unit before.
-        if (offset == 0x30 || offset == 0x70)
+        if (offset == 0x30 || offset == 0x70) {
+            EXPECT_EQ(tdbg.UnitOf(offset), "");
+            EXPECT_EQ(map.UnitOf(offset), map.UnitOf(offset - 1));
             continue;
-        SCOPED_TRACE(offset);
+        }
         EXPECT_EQ(map.UnitOf(offset), tdbg.UnitOf(offset));
         if (tdbg.UnitOf(offset).empty())
             continue;
@@ -53,10 +57,58 @@
             else
                 EXPECT_EQ(mapProcedure.Name, tdbgProcedure.Name);
         }
+        EXPECT_EQ(map.UnitStartOf(offset), tdbg.UnitStartOf(offset));
         EXPECT_EQ(map.LineOf(offset).Line, tdbg.LineOf(offset).Line);
         EXPECT_EQ(map.LineOf(offset).Offset, tdbg.LineOf(offset).Offset);
         EXPECT_EQ(map.SourceFileOf(offset), tdbg.SourceFileOf(offset));
     }
+}
+
+// The readers agreeing is not enough: these are the answers the content itself asks for.
+TEST(MapFileWriter, TheMapAnswersWhatTheContentSays) {
+    struct Answer {
+        uint32_t Offset;
+        const char* Unit;
+        const char* Procedure;
+        int32_t ProcedureOffset;
+        int32_t Line;
+        int32_t LineOffset;
+        const char* SourceFile;
+    };
+    const char* const form = "app/FerruleFrm.cpp";
+    const char* const header = "/usr/include/c++/bits/basic_string.h";
+    const char* const utils = "lib/VynLX/VynLXUtils.cpp";
+    const Answer answers[] = {
+        {0x00, "FerruleFrm", "TFerruleForm.Timer1Timer", 0, 40, 0, form},
+        {0x14, "FerruleFrm", "TFerruleForm.Timer1Timer", 0x14, 230, 4, header},
+        {0x1C, "FerruleFrm", "std::basic_string<char>.append", 4, 230, 12, header},
+        {0x2C, "FerruleFrm", "std::basic_string<char>.append", 0x14, 44, 12, form},
+        {0x44, "VynLXUtils", "anonymous_namespace", 4, 300, 4, utils},
+        {0x6F, "VynLXUtils", "GetCommonFilesFolder", 0x17, 12, 0x17, utils},
+    };
+    const std::string text = WriteMapFile(Sample());
+    const TTraceMapScanner map(text);
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.Offset);
+        EXPECT_EQ(map.UnitOf(answer.Offset), answer.Unit);
+        EXPECT_EQ(map.ProcedureOf(answer.Offset).Name, answer.Procedure);
+        EXPECT_EQ(map.ProcedureOf(answer.Offset).Offset, answer.ProcedureOffset);
+        EXPECT_EQ(map.LineOf(answer.Offset).Line, answer.Line);
+        EXPECT_EQ(map.LineOf(answer.Offset).Offset, answer.LineOffset);
+        EXPECT_EQ(map.SourceFileOf(answer.Offset), answer.SourceFile);
+    }
+}
+
+TEST(MapFileWriter, NamesReadBackAsAMapCanHoldThem) {
+    TraceDebugContent content = Sample();
+    content.Procedures = {{0x00, "Functor", "operator()"}, {0x18, "operator new", ""}};
+    const std::string text = WriteMapFile(content);
+    const TTraceMapScanner map(text);
+    // A '(' ends the name, a blank is written as '_'; neither moves the procedure's start.
+    EXPECT_EQ(map.ProcedureOf(0x04).Name, "Functor.operator");
+    EXPECT_EQ(map.ProcedureOf(0x04).Offset, 4);
+    EXPECT_EQ(map.ProcedureOf(0x1C).Name, "operator_new");
+    EXPECT_EQ(map.ProcedureOf(0x1C).Offset, 4);
 }
 
 TEST(MapFileWriter, WritesTheSectionsTheReaderLooksFor) {
@@ -67,6 +119,9 @@
           "Line numbers for FerruleFrm(app/FerruleFrm.cpp) segment .text",
           "Line numbers for FerruleFrm(/usr/include/c++/bits/basic_string.h) segment .text"})
         EXPECT_NE(text.find(header), std::string::npos) << header;
+    const std::string formBlock = "Line numbers for FerruleFrm(app/FerruleFrm.cpp) segment .text";
+    EXPECT_NE(text.find(formBlock), text.rfind(formBlock)) << "one block for each run of lines";
+    EXPECT_NE(text.find(" 0001:00000000 00000030 C=CODE"), std::string::npos);
     EXPECT_NE(text.find(" 0001:00000040 00000030 C=CODE"), std::string::npos);
     EXPECT_EQ(text.find("M= "), std::string::npos) << "gaps are no segments";
 }
